The loan formulas lose digits as the interest rate approaches 0 %. With yearly payments at 1e-14 %, `Darlehenshoehe` answers a loan of 0, while `Rate` and `Laufzeit` fail with a division by zero although sensible answers exist. At 0.001 % on a loan of 100 million, `Restschuld` can already be off by a cent. Loan amount, instalment, residual debt and term should stay accurate for rates close to 0 % on either side. Exactly 0 % and other inputs refused today should keep failing with the same errors, and results at ordinary rates may move only far below a cent.

`Darlehenshoehe`, `Rate` and `Restschuld` all need q^N − 1, where q is 1 + i. Today they take `qN()`, which rounds i + 1 to double, raises it with `Power`, and then subtract 1. Near 1 a double has a spacing of about 2.2e-16, so a small i is largely rounded away before the power is formed. Subtracting 1 in `Ext` afterwards cannot bring the lost digits back. `Laufzeit` has the same weakness, because it takes `Log10` of two doubles that both lie close to 1.

The extreme case shows it best. Take m = 1, p = 1e-14 and ten years, so i is 1e-16. As a double, i + 1 is exactly 1, the power is 1 and the difference is 0. `Darlehenshoehe` with R = 1000 therefore returns 0, although ten almost interest-free instalments repay about 10,000. `Rate` divides i by that 0 and raises a division error. `Laufzeit` with K0 = 10,000 and R = 1000 gets a nonzero numerator over `Log10(1)`, which is 0, and fails too.

A milder case matters more in practice. With p = 0.001, m = 12 and ten years, i is about 8.3e-7 and N is 120. Rounding q can shift it by 1.1e-16, which becomes about 1.3e-14 in q^N and about 1.6e-8 after the division by i. On a loan of 100 million the instalment is about 833,375, so the residual debt can be wrong by roughly 0.013. That is enough to change the last displayed digit of an amount with two decimals.

The remedy is never to form the difference from a rounded power. I give `Perioden` a member `Zuwachs()` that computes q^N − 1 as `std::expm1` of N times `std::log1p(i)`, in long double throughout. For i = 1e-16 and N = 10 it yields about 1e-15, so `Darlehenshoehe` gives about 10,000 and `Rate` for 10,000 gives about 1000. The rate search declared beside these formulas already works with logarithms in long double, so this also brings the forward formulas closer to their inverse, `Zinssatz`.

I considered building on `Zinssuche::LnRentenfaktor`, which includes the limit at q = 1. That would make 0 % computable, however, and the comment on `Zinssuche::Positiv` states that the loan formulas cannot compute there. Whether a zero rate should be answered is a separate decision, so I keep the division by i. At p = 0, `Zuwachs()` is 0 just as the old difference was, and the same 0 / 0 reaches `Ext`.

The errors need care, because the standard functions do not throw. `Zuwachs()` therefore calls `qN()` first, so that an overflow or a base that `Power` refuses still raises what it raises today. For i at or below −1 there is no real `log1p` to use, and there I keep `Power`'s result minus 1. `Power` probably accepts some of those bases with whole exponents, and such results should not turn into NaN.

`Restschuld` needs one more adjustment. Its two terms nearly cancel, and today both carry the same error from the same power. If I corrected only the second term, the first would still carry the double's error, and the two would no longer offset each other when the instalment barely exceeds the interest. So I write the compounded debt as K0 plus `Zuwachs()` times K0 and use one value for both terms. `Darlehenshoehe` and `Rate` only multiply or divide by `qN()`, where a relative error of that size is harmless.

In `Laufzeit`, x is R / (R − i · K0), and x − 1 equals i · K0 / (R − i · K0), which can be formed without cancellation. A small helper takes x together with that distance, uses `std::log1p` when the distance is within 0.5 of zero and `std::log` otherwise, since a tiny x is better represented by itself. It still calls `Log10` first, so an instalment below the interest fails as before. An instalment equal to the interest still divides by zero when x is formed. For the example above, the logarithms are about 1e-15 and 1e-16, and the term comes out as ten years.

Tests should pin the 1e-14 % example for loan amount, instalment and term, a matching negative rate, and a residual debt at 0.001 % on a large loan checked against an independently computed value. They should also fix the error kinds at 0 %, at an instalment equal to the interest and at one below it. At ordinary rates, such as 100,000 at 6 % over ten years, the instalment stays about 1110.21 and moves by far less than a millionth of a cent. One point to check is any place that truncates the term to whole months, because a value sitting exactly on a boundary could fall on the other side.

@@ -7,11 +7,28 @@
 namespace AnnD {
 
 namespace {
+// ln(x) in extended precision, with abstand = x - 1 given as well: near 1,
+// x alone no longer holds that difference exactly. Log10 still judges x
+// first, so that an x without a logarithm raises the error it raises there.
+Ext LnMitAbstand(Ext x, Ext abstand) {
+  (void)Log10(ZuDouble(x));
+  if (abstand > Ext(-0.5L) && abstand < Ext(0.5L)) return std::log1p(abstand.Wert());
+  return std::log(x.Wert());
+}
+
 // Periods and the rate per period; the periods are formed before the rate.
 struct Perioden {
   Ext N;
   Ext i;
   double qN() const { return Power(ZuDouble(i + 1), ZuDouble(N)); }
+  // q^N - 1 in extended precision, not taken from the rounded power: near
+  // 0 % that difference would keep few digits or none.
+  Ext Zuwachs() const {
+    // Power comes first for its errors; it alone knows bases of 0 and below.
+    const double potenz = qN();
+    if (!(i > Ext(-1))) return Ext(potenz) - 1;
+    return std::expm1(N.Wert() * std::log1p(i.Wert()));
+  }
 };
 
 Perioden Zerlegen(Ext p, Ext nj, Ext nm, int m) {
@@ -24,30 +41,37 @@
 
 Ext Darlehenshoehe(Ext R, Ext p, Ext nj, Ext nm, int m) {
   const Perioden z = Zerlegen(p, nj, nm, m);
-  Ext a = (Ext(z.qN()) - 1) * R;
+  Ext a = z.Zuwachs() * R;
   a = a / z.i;
   return a / Ext(z.qN());
 }
 
 Ext Laufzeit(Ext K0, Ext p, Ext R, int m) {
   const Ext i = (p / Ext(m)) / 100;
-  const Ext x = R / (R - i * K0);
-  const double oben = Log10(ZuDouble(x));
-  const double unten = Log10(ZuDouble(i + 1));
-  const Ext N = Ext(oben) / Ext(unten);
+  // The first instalment, split into interest and repayment.
+  const Ext zins = i * K0;
+  const Ext tilgung = R - zins;
+  const Ext x = R / tilgung;
+  // x - 1 = zins / tilgung, formed without cancellation.
+  const Ext oben = LnMitAbstand(x, zins / tilgung);
+  const Ext unten = LnMitAbstand(i + 1, i);
+  const Ext N = oben / unten;
   return N / Ext(m);
 }
 
 Ext Rate(Ext K0, Ext p, Ext nj, Ext nm, int m) {
   const Perioden z = Zerlegen(p, nj, nm, m);
   const Ext b = Ext(z.qN()) * K0;
-  return (z.i / (Ext(z.qN()) - 1)) * b;
+  return (z.i / z.Zuwachs()) * b;
 }
 
 Ext Restschuld(Ext K0, Ext p, Ext knj, Ext knm, Ext R, int m) {
   const Perioden z = Zerlegen(p, knj, knm, m);
-  const Ext b = Ext(z.qN()) * K0;
-  return b - ((Ext(z.qN()) - 1) / z.i) * R;
+  // Both terms take the same q^N - 1: they nearly cancel, and differently
+  // rounded powers would show in the difference.
+  const Ext zuwachs = z.Zuwachs();
+  const Ext b = K0 + zuwachs * K0;
+  return b - (zuwachs / z.i) * R;
 }
 
 Ext Zinssatz(Ext K0, Ext nj, Ext nm, Ext R, int m) {
